The tests for failing conversion passes say too little about what a failure leaves behind. A missing file is meant to touch nothing, yet a hidden listing or a changed progress maximum would go unnoticed. The early-end test tries one length and ignores the preview and the bar. A refused first read and a sweep that fails after the last byte are not covered. Please cover these cases, check the outputs against old content, and make a failed check name its path or sizes. Users see these outputs beside the error message, so regressions there matter.

The failure tests here answer two questions: which error comes out of `ConversionPass`, and what state the preview, the listing and the progress bar are in afterwards. The first question is answered well, because the message texts are compared in full. The second is answered unevenly, and that is where I want to work.

The test for sources that cannot be opened claims in its name that nothing is touched. It compares the old preview lines and the old listing lines, and it requires an empty `progress.history`. `RecordingProgress` adds to that history only in `setPosition`, so a call to `setMaximum` before the opening would leave no trace there. The listing's `visible` flag is not looked at either. A pass that hid the listing first and then failed to open the file would leave the user without a listing, and this test would still pass.

I therefore add two checks after the loop: the listing is still visible, and the maximum is still 100, the value a `RecordingProgress` starts with. Inside the handler I also compare `failure.operation()` and `failure.path()`. The worded message already depends on both, but callers can read them directly from `FileFailure`, so they deserve their own check.

The same loop has a weakness in how it reports. `FAIL()` returns from the whole test, so if the missing file raised no exception, the directory would not be tried and the state checks below would not run. The checks on the error kind also do not say which of the two paths they belong to. `SCOPED_TRACE(path)` puts the path on each failure inside the loop, and `ADD_FAILURE()` still fails the test but lets it continue.

The read failure in the middle of a sweep starts with empty outputs. It can therefore show that 100 preview lines arrive, but not that earlier content was cleared before them. If the outputs start with one old preview line and the pass forgets the reset, the preview ends with 101 lines and the size check fails. With the present empty start the same mistake gives 100 lines and passes.

Since several tests need that old content, I move the three assignments from the opening test into `Outputs` as `fillFromEarlierPass`. The values stay "old preview", "old listing" and position 5, so the comparisons in the opening test keep their meaning. The position of 5 matters as well, because it distinguishes a bar that was set back to 0 from one that was never touched.

What a stopped sweep leaves behind follows one rule, so I state it once in `expectStoppedAfter`. It takes the number of bytes that were delivered. The listing must be visible and must no longer contain the old line. The preview must have one line per byte up to 100, the first recorded position must be 0, and the final position must be `bytes / 1001`. For 3000 bytes this gives 100 preview lines and position 2, exactly the numbers that the read failure test spells out today, so none of its checks is lost.

I considered repeating the individual checks in each test instead. That is how the tests drift apart in the first place: the read failure test looks at the preview and the bar, while the early-end test looks only at visibility. A shared function makes a new failure case choose a byte count, and the full set of checks follows from it. It compares the final position and the first one, not the whole history, because the exact number of writes during the reset is not something these tests should fix.

The early-end test has a source of 50 bytes where the pass is told 100. That is the comfortable middle. The interesting places are the edges: a source with no bytes at all, and one that is short by a single byte. A comparison that is off by one would accept 99 bytes out of 100 as complete, and the present test would not notice. I keep 50 and add 0 and 99, each against 100.

I also add 3000 bytes where 10'000 are expected, because the three small cases all end at position 0 and so say nothing about progress made before the failure. For 99 bytes the new checks expect 99 preview lines and position 0, and for 3000 bytes they expect 100 lines and position 2. Each case gets fresh outputs, and the trace names both sizes, so a failure is easy to place. The error code and the message are compared for every case as before, and the operation and path join them.

A read that fails before any byte arrives is a different point in the sequence. The reset has happened by then, but nothing has been delivered, so the preview must be empty and the position must be 0. I use the existing `MemorySource` with a failure limit of 0 for this. I do not check how many lines the listing holds, because the writer probably appends its header before it reads, and this test has no reason to depend on that order.

The last case is a sweep that fails on its own account after the source has been read completely. A pass that decided to fill the bar because all bytes were read, not because the sweep returned, would pass every test whose failure comes from the source. `FailingSweep` starts the pacer, drains the source and then throws `FileError::writeFailed`, which is what a full disk under the listing would look like.

With 5000 bytes the pacer sets the maximum to 5000 / 1000 + 2 = 7, while reading alone reaches 5000 / 1001 = 4. The test expects 7 as the maximum and 4 as the position, so a bar that has been filled is clearly distinguishable. The sweep also notes that the listing is hidden just before it throws. Without that, the later visibility check could be satisfied by a listing that was never hidden. The expected text comes from a second `writeFailed` call with the same arguments, because the point is that the error arrives unchanged, not how the write message is worded.

These expectations rest on behaviour that the existing tests and the declared interfaces already describe, so I expect no change to the engine. The only other needs are the standard headers for `std::count`, `std::min` and `std::to_string`, which I include directly. The name of the early-end test still fits, but its comment speaks of 100 and 50 bytes only and has to describe the four cases.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ConversionPass.h"
 #include "FileError.h"
@@ -32,22 +34,40 @@
   MemoryLines listing;
   RecordingProgress progress;
   PassOutputs sinks() { return {preview, listing, progress}; }
+  // Puts in what an earlier pass could have left, so that a missing reset shows.
+  void fillFromEarlierPass() {
+    preview.lines = {"old preview"};
+    listing.lines = {"old listing"};
+    progress.pos = 5;
+  }
 };
+
+// What a failure during the sweep leaves once `bytes` bytes were delivered: outputs that were
+// reset, a visible listing, and a preview and a bar that got just as far as the bytes did.
+void expectStoppedAfter(std::size_t bytes, const Outputs& out) {
+  EXPECT_TRUE(out.listing.visible);
+  EXPECT_EQ(std::count(out.listing.lines.begin(), out.listing.lines.end(), "old listing"), 0);
+  EXPECT_EQ(out.preview.lines.size(), std::min<std::size_t>(bytes, 100));
+  EXPECT_EQ(out.progress.pos, static_cast<std::int64_t>(bytes / 1001));
+  ASSERT_FALSE(out.progress.history.empty());
+  EXPECT_EQ(out.progress.history.front(), 0);
+}
 
 // Opening comes before any reset: with a missing file (ENOENT) or a directory (EISDIR) the old
 // lines stay and the progress history remains empty.
 TEST(ConversionPass, UnopenableSourceThrowsTheOpenMessageAndTouchesNothing) {
   TempDir dir;
   Outputs out;
-  out.preview.lines = {"old preview"};
-  out.listing.lines = {"old listing"};
-  out.progress.pos = 5;
+  out.fillFromEarlierPass();
   CArrayWriter writer;
   for (const std::string& path : {dir.file("missing.bmp"), dir.path().string()}) {
+    SCOPED_TRACE(path);
     try {
       ConversionPass(path, writer, "File1", out.sinks());
-      FAIL() << "no exception for " << path;
+      ADD_FAILURE() << "no exception";
     } catch (const FileFailure& failure) {
+      EXPECT_EQ(failure.operation(), FileOperation::Open);
+      EXPECT_EQ(failure.path(), path);
       const FileError error(failure);
       EXPECT_EQ(error.kind(), FileError::Kind::Open);
       const std::string reason =
@@ -60,6 +80,9 @@
   EXPECT_EQ(out.preview.lines, std::vector<std::string>{"old preview"});
   EXPECT_EQ(out.listing.lines, std::vector<std::string>{"old listing"});
   EXPECT_TRUE(out.progress.history.empty());
+  // The history keeps positions alone, so a new maximum would not show in it.
+  EXPECT_EQ(out.progress.max, 100);
+  EXPECT_TRUE(out.listing.visible);
 }
 
 // Records what the listing and progress look like while the sweep runs.
@@ -118,6 +141,7 @@
 
 TEST(ConversionPass, ReadFailureMidSweepThrowsTheReasonAndShowsTheListingAgain) {
   Outputs out;
+  out.fillFromEarlierPass();
   // Delivers 1000 bytes per read and fails once 3000 are out, well after the preview has its 100
   // lines.
   MemorySource source(std::string(10'000, 'a'), 1000, 3000);
@@ -131,25 +155,84 @@
     // through unchanged.
     EXPECT_STREQ(error.what(), "Datei memory kann nicht gelesen werden. Input/output error");
   }
-  EXPECT_TRUE(out.listing.visible);
-  EXPECT_EQ(out.preview.lines.size(), 100u);
-  EXPECT_EQ(out.progress.pos, 2);  // two steps in 3000 bytes; the bar is not filled
-}
-
-// The pass is told 100 bytes but the source runs dry after 50. An empty read counts as the end
-// only when the expected size has been reached.
+  expectStoppedAfter(3000, out);  // two steps in 3000 bytes; the bar is not filled
+}
+
+// The outputs are reset before the first read, so its failure leaves them without old content.
+TEST(ConversionPass, FailureOfTheFirstReadLeavesResetOutputs) {
+  Outputs out;
+  out.fillFromEarlierPass();
+  MemorySource source(std::string(10'000, 'a'), 1000, 0);
+  CArrayWriter writer;
+  try {
+    ConversionPass("x", source, 10'000, writer, "F", out.sinks());
+    FAIL() << "no exception";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::Read);
+  }
+  expectStoppedAfter(0, out);
+}
+
+// Reads the whole source and then fails by itself, as when the listing cannot be written.
+class FailingSweep : public Sweep {
+ public:
+  explicit FailingSweep(const MemoryLines& listing) : listing_(listing) {}
+  void run(const SweepContext& context) override {
+    context.pacer.start(context.source.expectedSize());
+    while (!context.source.next().empty()) {
+    }
+    sawListingVisible = listing_.visible;
+    throw FileError::writeFailed("out.c", "No space left on device");
+  }
+  bool sawListingVisible = true;
+
+ private:
+  const MemoryLines& listing_;
+};
+
+TEST(ConversionPass, SweepThatFailsAfterTheLastByteDoesNotFillTheBar) {
+  Outputs out;
+  out.fillFromEarlierPass();
+  FailingSweep sweep(out.listing);
+  MemorySource source(std::string(5000, 'a'));
+  try {
+    ConversionPass("x", source, 5000, sweep, "F", out.sinks());
+    FAIL() << "no exception";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::Write);
+    EXPECT_STREQ(error.what(), FileError::writeFailed("out.c", "No space left on device").what());
+  }
+  EXPECT_FALSE(sweep.sawListingVisible);
+  expectStoppedAfter(5000, out);
+  EXPECT_EQ(out.progress.max, 7);  // reading alone reaches 4
+}
+
+// The source holds fewer bytes than the pass is told: none, half of them, all but the last one,
+// and enough for two progress steps. An empty read counts as the end only when the expected size
+// has been reached.
 TEST(ConversionPass, SourceThatEndsEarlyIsAReadFailure) {
-  Outputs out;
-  MemorySource source(std::string(50, 'a'));
-  CArrayWriter writer;
-  try {
-    ConversionPass("x", source, 100, writer, "F", out.sinks());
-    FAIL() << "no exception";
-  } catch (const FileFailure& failure) {
-    EXPECT_EQ(failure.code(), FileRefusal::EndedEarly);
-    EXPECT_STREQ(FileError(failure).what(), "Datei x kann nicht gelesen werden. Stream read error");
-  }
-  EXPECT_TRUE(out.listing.visible);
+  struct Case {
+    std::size_t held, told;
+  };
+  const Case cases[] = {{0, 100}, {50, 100}, {99, 100}, {3000, 10'000}};
+  for (const auto& [held, told] : cases) {
+    SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(told) + " bytes");
+    Outputs out;
+    out.fillFromEarlierPass();
+    MemorySource source(std::string(held, 'a'));
+    CArrayWriter writer;
+    try {
+      ConversionPass("x", source, told, writer, "F", out.sinks());
+      ADD_FAILURE() << "no exception";
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(failure.code(), FileRefusal::EndedEarly);
+      EXPECT_EQ(failure.operation(), FileOperation::Read);
+      EXPECT_EQ(failure.path(), "x");
+      EXPECT_STREQ(FileError(failure).what(),
+                   "Datei x kann nicht gelesen werden. Stream read error");
+    }
+    expectStoppedAfter(held, out);
+  }
 }
 
 // Runs a pass reading the real file in large chunks, and one fed a byte per read.
